On TComentDorskForm, the two KindRadioBtn buttons and the two MatNameRadioBtn buttons act as one set of four. The constructor checks KindRadioBtn0 and then MatNameRadioBtn0, and the second check clears the first, so a new form has no kind selected. Later, choosing in one pair clears the other. Each pair should be its own choice: a new form has KindRadioBtn0 and MatNameRadioBtn0 both checked, and a selection in one pair leaves the other alone. The buttons must appear where they do now, but their Left and Top need not stay relative to the form.

The constructor creates KindRadioBtn0, KindRadioBtn1, MatNameRadioBtn0 and MatNameRadioBtn1 with the same parent, the form itself. It calls SetChecked(true) on the first button of each pair, so the intent is clearly one default per pair. TRadioButton, however, decides which buttons exclude each other by looking at its siblings: setting one to checked unchecks the others under the same parent. Nothing in these lines tells it that there are two separate questions.

The order of calls shows the effect. KindRadioBtn0->SetChecked(true) runs first and succeeds. Then MatNameRadioBtn0 is created under the same parent and also gets SetChecked(true), which unchecks KindRadioBtn0. When the constructor is done, Checked() gives false for KindRadioBtn0, false for KindRadioBtn1, true for MatNameRadioBtn0 and false for MatNameRadioBtn1. The kind has no selection at all, although the code asks for one a few lines earlier.

Later selections go wrong in the same way. If KindRadioBtn1 is checked on a fresh form, MatNameRadioBtn0 is cleared, and now the other pair has no selection. Under the present parentage there is no way to reach a state with one button checked in each pair through ordinary selections. The program keeps this form without showing it, so today the damage is limited to the state the controls hold, but that state contradicts the defaults written in the constructor.

Reordering the SetChecked calls does not help, because it only changes which default is lost. The cause is the shared parent, so I want to give each pair a parent of its own. A small container widget per row does that, and it relies only on the sibling rule that TRadioButton already follows. A QButtonGroup per pair is the other obvious candidate. It would leave the parents alone, but Qt refuses to uncheck the checked button of a group, while TRadioButton promises that SetChecked(false) works. I would have to check how the two interact, and the container avoids the question.

For the container I prefer a plain QWidget to a TPanel. A TPanel is a QFrame with a click event, and it probably brings a look of its own, whereas these rows only exist to separate the pairs and should not be noticed. A plain child QWidget paints no background by default, so the form shows through between the buttons. Since the constructor now creates a QWidget directly, I include its header here as well instead of depending on another header to bring it in.

The positions need care, because SetBounds is relative to the parent. The first row starts at x 16, y 8 and is 234 wide, so a button at 0 stays at 16 on the form and a button at 124 stays at 140. The latter is 110 wide and ends at 250, exactly where the row ends. The second row starts at x 80, y 34 and is 200 wide. Its buttons sit at 0 and 100, which puts them at 80 and 180 on the form as before, with the last one ending at 280.

I keep the rows no larger than the buttons they hold. MatNameLabel spans x 16 to 72, so a row that begins at 80 does not lie over it, and the two rows do not overlap vertically either, since the first ends at y 25 and the second begins at y 34. Row and button share one height of 17, which is why I put that number in a single constant. Two small helpers next to Field then build a row and a button in it.

What a caller can notice besides the checked state is that Parent(), Left() and Top() of the four buttons now refer to the row. For example, KindRadioBtn1->Left() gives 124 instead of 140. The member pointers, captions and sizes stay the same, and so does the order in which the buttons are created. Code that compares these buttons' Left or Top with form coordinates would have to map them through the parent; I know of no such use, but it is worth a quick search.

A test should construct the form and expect KindRadioBtn0 and MatNameRadioBtn0 both checked, with the two second buttons unchecked. It should then call KindRadioBtn1->SetChecked(true) and expect KindRadioBtn0 cleared while MatNameRadioBtn0 stays checked, and do the same in the other direction with MatNameRadioBtn1. Mapping each button's origin to the form and comparing it with (16, 8), (140, 8), (80, 34) and (180, 34) would pin the layout.

@@ -1,11 +1,15 @@
 /*
  * Lays out a fixed form of text fields, radio buttons and three identical group boxes, all in the
  * constructor. No values are read from or written to anything outside the form, and the two
- * buttons carry just a modal result.
+ * buttons carry just a modal result. The radio buttons are two independent pairs, KindRadioBtn
+ * and MatNameRadioBtn, and each pair has a parent widget of its own to keep it apart from the
+ * other.
  */
 #include "printsheets/ComentDorsk.h"
 
 #include "platform/Graphics.h"
+
+#include <QWidget>
 
 TComentDorskForm* ComentDorskForm = nullptr;
 
@@ -22,6 +26,26 @@
     return edit;
 }
 
+// Height of a radio button and of the row that holds it.
+constexpr int RadioHeight = 17;
+
+// An invisible parent for one pair of radio buttons. Radio buttons with the same parent exclude
+// each other, so two pairs placed directly on the form would share a single selection.
+QWidget* RadioRow(QWidget* parent, int left, int top, int width)
+{
+    auto* row = new QWidget(parent);
+    row->setGeometry(left, top, width, RadioHeight);
+    return row;
+}
+
+// Puts a radio button into a row; left counts from the left edge of the row, not of the form.
+TRadioButton* RadioInRow(QWidget* row, const QString& caption, int left, int width)
+{
+    auto* button = new TRadioButton(row, caption);
+    button->SetBounds(left, 0, width, RadioHeight);
+    return button;
+}
+
 }  // namespace
 
 TComentDorskForm::TComentDorskForm(QWidget* owner) : TForm(owner)
@@ -31,18 +55,19 @@
     SetCaption(QStringLiteral("レイアウト画面"));
     SetClientWidth(312);
     SetClientHeight(470);
-    KindRadioBtn0 = new TRadioButton(this, QStringLiteral("クレマード"));
-    KindRadioBtn0->SetBounds(16, 8, 100, 17);
+    // The row spans x 16 to 250, and its buttons start at 16 and 140 on the form.
+    QWidget* kindRow = RadioRow(this, 16, 8, 234);
+    KindRadioBtn0 = RadioInRow(kindRow, QStringLiteral("クレマード"), 0, 100);
     KindRadioBtn0->SetChecked(true);
-    KindRadioBtn1 = new TRadioButton(this, QStringLiteral("ソルヴェイン"));
-    KindRadioBtn1->SetBounds(140, 8, 110, 17);
+    KindRadioBtn1 = RadioInRow(kindRow, QStringLiteral("ソルヴェイン"), 124, 110);
     MatNameLabel = new TLabel(this, QStringLiteral("素材名："));
     MatNameLabel->SetBounds(16, 36, 56, 12);
-    MatNameRadioBtn0 = new TRadioButton(this, QStringLiteral("表示する"));
-    MatNameRadioBtn0->SetBounds(80, 34, 90, 17);
+    // The row spans x 80 to 280, clear of the label, and its buttons start at 80 and 180 on the
+    // form.
+    QWidget* matNameRow = RadioRow(this, 80, 34, 200);
+    MatNameRadioBtn0 = RadioInRow(matNameRow, QStringLiteral("表示する"), 0, 90);
     MatNameRadioBtn0->SetChecked(true);
-    MatNameRadioBtn1 = new TRadioButton(this, QStringLiteral("表示しない"));
-    MatNameRadioBtn1->SetBounds(180, 34, 100, 17);
+    MatNameRadioBtn1 = RadioInRow(matNameRow, QStringLiteral("表示しない"), 100, 100);
     CompanyEdit = Field(this, QStringLiteral("会社名："), 16, 60, 220);
     SelectBtnPanel = new TPanel(this);
     SelectBtnPanel->SetBounds(16, 88, 39, 39);
